The recorder tests repeat their closing steps and mix file parsing with checks. Four tests each declare an error string just to finish a recorder, and the transcript test copies its file through string streams twice. The VCD test parses the header, time stamps and value changes in the same loop that decodes the L3 bus, so it is hard to see which part a failure points at. Please make finishing a recorder and reading its file back simple and uniform in these places, with VCD parsing kept apart from the L3 checks. Every existing check must stay as strict, and a failed finish must still show its reason.

The tests of the recorders all end the same way: they finish a recording, read the file back and compare it with what is expected. The comparison is what matters in each test, but the first two steps take up a good share of the bodies. The same two lines, a local `error` string and an `ASSERT_TRUE` on `finish(&error)` that streams it, stand in four tests: the audio one, the VCD one and the two that use `SpeechRecorder`.

The VCD test carries the most extra weight. Its single `while` loop does two jobs at once. It parses text, with a `definitions` flag that tells header lines from dump lines, a `sscanf` for the `$var` declarations and a branch for `#` time stamps. It also decodes the L3 bus from the clock edges and counts the changes of the left LED. Anyone checking the L3 logic has to skip four `continue` or flag branches before reaching it.

The audio test already shows the better shape. It calls `read_wav` and gets a `Wav` with named fields, so its body holds no file parsing. I want the VCD test to have the same structure: a plain `Vcd` struct and a `read_vcd` function that knows the file format, while the test knows the bus. That follows a pattern the file already has instead of bringing in a new one.

For `Vcd` I keep three things: the map from signal name to identifier, the list of time stamps, and the list of value changes in file order. The test needs all three. The stamps are checked for order and for duplicates, so they must be kept as they appear, including a stamp that no change follows. Folding them into the changes as a time field would lose such a stamp and weaken the check.

The LED count needs some care. Today a change of `led_left` counts only if `times.size() > 1` at the moment the line is read, which excludes the values dumped at the start. Once parsing is complete, `times.size()` is the final total, and using it in the decoding loop would wrongly count the initial dump. So each change records how many stamps came before it in the file, and the test compares that number with 1.

A small example shows that the result is the same. Take a dump of `#0`, `1!`, `#15625`, `0!`, with `!` declared as `led_left`. In the present loop `1!` arrives with `times.size()` equal to 1 and is not counted, while `0!` arrives with 2 and is, so `left_led_changes` ends at 1. With the parsed form the two changes are stored as (1, `!`, 1) and (2, `!`, 0). The condition `stamps > 1` rejects the first and accepts the second, and the count is again 1.

The header needs no flag if it gets a loop of its own. One loop reads until the line `$enddefinitions $end` and collects declarations, and a second reads the rest. For a line such as `$var wire 1 ! l3mode $end` both forms store `!` under `l3mode`. The end line itself never matches the `sscanf` pattern, so it makes no difference that the new loop stops before trying it. If that end line were missing, the present loop would treat the whole file as header, and the first new loop would also run to the end of the file, so no changes would be found either way.

In the decoding loop I unpack each change into `stamps`, `id` and `v` with a structured binding. The conditions on `l3mode` and `l3clock` then stay exactly as they are written, which matters because their order is delicate: a change of `l3mode` resets the bit count before the clock edge is examined, and `level[id]` is updated last. I also keep `ids` and `times` as references into the parsed dump, so the assertions after the loop need no rewording. `ids` has to stay non-const, since the test looks names up with `operator[]`.

For finishing, the obvious helper would be a void function with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper, and the test would go on to read a file that was never completed. A function returning `::testing::AssertionResult` avoids this: the test itself asserts on it and stops there, as it does today. The recorders share no base class that I know of, only the same `finish(std::string*)` signature, so a small template covers all of them.

The reason for a failure must survive. Today the text in `error` is streamed after the assertion; with `AssertionFailure() << error` it becomes part of the result that the assertion prints. The wording around it differs slightly, since the checked expression is now the helper call, but the recorder's own explanation still appears. On success nothing is printed in either form.

The transcript test reads `speech.txt` twice, once while the last utterance is still playing and once after finishing, each time through an `ifstream` and a `stringstream`. The test support header declares `read_file`, which returns a whole file's bytes, or an empty string when the file cannot be read. The present streams would also leave an empty string for an unreadable file, so the comparison fails in the same way. Both expected texts stay unchanged, from `so n espacio la s` to the final `tre s ze ?`, and the early read must still happen before the finish, because it pins down that ended utterances are written at once. After that, this file probably has no further use for `<sstream>`, so the include can go.

No new test case is needed, because the recorders themselves do not change. What has to be confirmed is that the existing expectations hold untouched: the twelve decoded L3 bytes, five declared signals, strictly increasing stamps, one change of the left LED, and both transcript texts. Since those values are compared exactly, a slip in the parser, such as an off-by-one in the stamp count, would show up in the VCD test directly.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "audio_support.h"
 #include "devices/iis.h"
@@ -176,6 +175,14 @@
     std::unique_ptr<sim::Board> board_;
 };
 
+// Ends a recording; when its file could not be written, the result carries the reason.
+template <class Recorder>
+::testing::AssertionResult finished(Recorder& recorder) {
+    std::string error;
+    if (recorder.finish(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 struct Wav {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, byte_rate = 0, riff_size = 0, data_size = 0;
@@ -234,8 +241,7 @@
     speak("rr");
     call("uda1341ts_mute", 1);
     speak("rr");
-    std::string error;
-    ASSERT_TRUE(recorder->finish(&error)) << error;
+    ASSERT_TRUE(finished(*recorder));
 
     const Wav w = read_wav(path("out.wav"));
     EXPECT_EQ(w.format, 1u);
@@ -275,40 +281,53 @@
         ASSERT_EQ(w.samples[k], 0) << "muted";
 }
 
+struct Vcd {
+    struct Change {
+        std::size_t stamps;  // time stamps before it in the file
+        char id;
+        int level;
+    };
+    std::map<std::string, char> ids;  // name -> identifier
+    std::vector<unsigned long long> times;
+    std::vector<Change> changes;
+};
+
+Vcd read_vcd(const std::string& path) {
+    std::ifstream in(path);
+    Vcd vcd;
+    std::string line;
+    while (std::getline(in, line) && line != "$enddefinitions $end") {
+        char id = 0;
+        char name[32];
+        if (std::sscanf(line.c_str(), "$var wire 1 %c %31s $end", &id, name) == 2)
+            vcd.ids[name] = id;
+    }
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '$') continue;
+        if (line[0] == '#')
+            vcd.times.push_back(std::stoull(line.substr(1)));
+        else
+            vcd.changes.push_back({vcd.times.size(), line[1], line[0] - '0'});
+    }
+    return vcd;
+}
+
 // The VCD file shows the L3 bus: decoding its clock edges gives the bytes of uda1341ts_init,
 // and the LED pins follow led_on.
 TEST_F(RecordersOnTheBoard, VcdFileShowsTheL3BusAndTheLeds) {
     auto vcd = std::make_unique<VcdRecorder>(board(), path("pins.vcd"));
     call("uda1341ts_init");
     call("led_on", 1);
-    std::string error;
-    ASSERT_TRUE(vcd->finish(&error)) << error;
-
-    std::ifstream in(path("pins.vcd"));
-    std::string line;
-    std::map<std::string, char> ids;  // name -> identifier
+    ASSERT_TRUE(finished(*vcd));
+
+    Vcd dump = read_vcd(path("pins.vcd"));
+    auto& ids = dump.ids;
+    const auto& times = dump.times;
     std::map<char, int> level;
     std::vector<std::pair<bool, unsigned>> bytes;  // (data mode, value)
     unsigned bit_count = 0, value = 0;
-    std::vector<unsigned long long> times;
     int left_led_changes = 0;
-    bool definitions = true;
-    while (std::getline(in, line)) {
-        if (definitions) {
-            char id = 0;
-            char name[32];
-            if (std::sscanf(line.c_str(), "$var wire 1 %c %31s $end", &id, name) == 2)
-                ids[name] = id;
-            if (line == "$enddefinitions $end") definitions = false;
-            continue;
-        }
-        if (line.empty() || line[0] == '$') continue;
-        if (line[0] == '#') {
-            times.push_back(std::stoull(line.substr(1)));
-            continue;
-        }
-        const char id = line[1];
-        const int v = line[0] - '0';
+    for (const auto& [stamps, id, v] : dump.changes) {
         if (id == ids["l3mode"] && v != level[id]) bit_count = value = 0;  // a new byte
         if (id == ids["l3clock"] && v == 1 && level[id] == 0) {
             value |= static_cast<unsigned>(level[ids["l3data"]]) << bit_count;
@@ -317,7 +336,7 @@
                 bit_count = value = 0;
             }
         }
-        if (id == ids["led_left"] && times.size() > 1) ++left_led_changes;
+        if (id == ids["led_left"] && stamps > 1) ++left_led_changes;
         level[id] = v;
     }
     ASSERT_EQ(ids.size(), 5u);
@@ -342,17 +361,11 @@
     speak("Son las");
     speak("12");
     call("iis_textToSpeech", {CallArg::string("30")});  // still playing at the end
-    std::ifstream early(path("speech.txt"));
-    std::stringstream before;
-    before << early.rdbuf();
-    EXPECT_EQ(before.str(), "so n espacio la s\nu no Do s\n");
-    std::string error;
-    ASSERT_TRUE(speech.finish(&error)) << error;
-    std::ifstream in(path("speech.txt"));
-    std::stringstream all;
-    all << in.rdbuf();
+    EXPECT_EQ(sim::test::read_file(path("speech.txt")), "so n espacio la s\nu no Do s\n");
+    ASSERT_TRUE(finished(speech));
     // What had gone out: the last samples of "ro" were still in the FIFO.
-    EXPECT_EQ(all.str(), "so n espacio la s\nu no Do s\ntre s ze ?\n");
+    EXPECT_EQ(sim::test::read_file(path("speech.txt")),
+              "so n espacio la s\nu no Do s\ntre s ze ?\n");
     EXPECT_THROW(speech.write_to(path("no/such/dir/speech.txt")), sim::BoardError);
 }
 
@@ -376,8 +389,7 @@
     });
     call("iis_textToSpeech", {CallArg::string(text)});
     board().run_until([&] { return !board().iis().playing(); }, sim::seconds(60));
-    std::string error;
-    ASSERT_TRUE(speech.finish(&error)) << error;
+    ASSERT_TRUE(finished(speech));
 
     const std::vector<std::string>& heard = speech.syllables();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "a"), 150) << words(heard);
